Some FootsController tests can miss the start of a leg's step. The replant test compares how many legs are busy, so a start goes unseen when another leg finishes in the same frame. The candidate test mixes a leg marked busy beforehand with the legs that the decision moves. The test that releases the stick during a replant stops watching once the leg is free. These tests should tell exactly which legs start, cover a step starting as another ends, and confirm that nothing starts during the rest, so that a stepping regression cannot pass unnoticed.

The replant test records a start with `BusyLegs().size() > busyBefore.size()`. That is a statement about how many legs are busy, while the question is whether a leg has begun a step. The two agree only as long as no leg finishes in the frame in which another starts. The comment above the comparison already admits this, so the blind spot is known but still there.

A small example shows it. Suppose leg 0 is busy before a frame, and during that frame leg 0 finishes and leg 1 starts. `BusyLegs()` goes from {0} to {1}, the comparison is 1 > 1, and no replant is recorded. If I take the legs that are busy now and were not busy before, the result is {1} and the start is recorded.

The candidate test has a related problem. In the row "a busy leg is left out", leg 0 is marked busy by hand, and the expected list of moved legs is {0, 1} because the check reads everything that is busy after the frame. That list looks the same whether the decision started leg 1 alone or wrongly started leg 0 as well. The column is called `moved`, but in this row it also contains a leg that is not supposed to move.

The common need is a comparison by leg identity, so I want one helper in the test class that takes an earlier result of `BusyLegs()` and returns the legs that have become busy since. It searches the earlier list with `std::find`, which calls for the `<algorithm>` header. `BusyLegs()` gives indices in ascending order, and the helper keeps that order, so its results can be compared with plain lists like the other expectations.

One case stays out of reach for this approach: a leg that finishes and starts again between the two readings is busy in both and is not reported. Closing that would need a step counter inside the controller, which is production code and too much for a test's convenience. I state the limit in the helper's comment, and I choose the new scenario so that its result does not depend on it.

In the replant test I record one entry per started leg instead of one per frame. The scripted random falls back to 0, which selects a single leg, so the recorded frames must still equal the decisions. This makes the check stricter: two legs starting in frame 6 give 6 twice and fail the comparison, whereas the present condition records 6 once. Any frame that the present comparison catches is caught by the new one too, because the number of busy legs cannot grow without some leg becoming busy.

Replacing the comparison alone would leave the overlapping case without a test, so I want a scenario that produces it on purpose. Decisions come six frames apart, because six frames of 1/64 s are the first to exceed the delay of 0.085 s. If each half of a step takes 0.046875 s, which is exactly three frames, a whole step takes six frames. From the second step on, each one then starts in the frame in which the previous one ends. The value is exact in binary, so rounding cannot shift the end by a frame.

I also have to rule out any dependence on whether the finishing leg is freed before or after the decision within that frame. With the default navigation points a foot that has stepped lands 1.5 behind the body, farther than the planted feet at a distance of about 1.41, so it could be chosen again at once. I therefore put the only navigation point at z = -0.5. A foot that has stepped is then nearer than those still waiting, and since the farthest feet go first, the legs must go in the order 0, 1, 2, 3 whichever happens first.

Over 24 frames the expected picture is simple. Starts fall on frames 0, 6, 12 and 18, and after every frame exactly one leg is busy, namely leg `frame / 6`. Under the comparison by number only the start in frame 0 would be recorded, because the number stays at one from then on. At the end each foot stands on the navigation point: the last leg starts in frame 18 and its foot jumps in frame 21, before the loop ends.

For the candidate table, the last column now means the legs started by the decision, so the existing row expects {1}. To avoid weakening what the old list also guaranteed, I check separately that the leg marked by hand is still busy. I add a row in which that leg is also the farthest one: feet at `far`, `left`, `up` and `right`, leg 0 busy and a draw of 0.75. The three remaining feet tie, so the candidates are {1, 2, 3} in leg order, and two of them move, {1, 2}. This pins that a busy leg does not take one of the places even when its distance would put it first.

The test that releases the stick in the middle of a replant has a gap of another kind. Its loop runs while the leg is busy, so it ends in the very frame in which the leg becomes free, and the stick is taken up again without a push soon after. A step wrongly started during the rest would not be noticed. Twelve more frames with the push still on and idle set leave time for two decisions at the usual pace, and the leg must stay free in each of them. The checks on the line after idle ends still apply, since the leg only sways in the meantime.

I considered leaving the count in place and only adding expected leg lists to the table rows, but that would keep the faulty comparison and rewrite every row. Nothing outside this test code has to change. The expectations rest on timing and selection rules that the existing tests already pin, so the controller as it stands should satisfy them.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
         std::vector<int> out;
         for (std::size_t i = 0; i < legs.size(); ++i)
             if (legs[i].foot->Busy) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The legs that are busy now and were not in aBefore, an earlier result of BusyLegs, in
+    // ascending order. Unlike a comparison of how many legs are busy, this shows a start even when
+    // another leg finishes in the same frame. A leg that finishes and starts again between the two
+    // readings is busy in both and is not reported.
+    std::vector<int> StartedSince(const std::vector<int>& aBefore) const {
+        std::vector<int> out;
+        for (const int leg : BusyLegs())
+            if (std::find(aBefore.begin(), aBefore.end(), leg) == aBefore.end()) out.push_back(leg);
         return out;
     }
     // Compares references, not contents. A foot outside the fixture's list gives -1, which matches
@@ -148,13 +159,44 @@
             // A decision resets the timer and the same frame's time is then added, so reading
             // exactly one frame's time marks a decision made in this very frame.
             if (feet->timer() == static_cast<float>(kFrame)) decisions.push_back(frame);
-            // Compares only the number of busy legs, so a leg finishing in the same frame as
-            // another starts would hide the start.
-            if (BusyLegs().size() > busyBefore.size()) replants.push_back(frame);
+            // One entry per started leg. The scripted random draws 0, which moves a single leg, so
+            // a second leg starting in the same frame would show as a repeated frame number.
+            replants.insert(replants.end(), StartedSince(busyBefore).size(), frame);
         }
         EXPECT_EQ(decisions, c.decisions) << c.name;
         EXPECT_EQ(replants, c.decisions) << c.name;
     }
+}
+
+// Each half of a step takes three frames here, so a whole step takes six, as long as the wait
+// between two decisions. Every step after the first therefore starts in the frame in which the one
+// before it ends, and the number of busy legs stays at one throughout.
+TEST_F(FootsControllerTest, ALegStartsInTheFrameInWhichTheOneBeforeItFinishes) {
+    CreatureSetup setup;
+    // 3/64, exact in binary, so rounding cannot move the end of a step by a frame.
+    setup.delayToHideLine = 0.046875f;
+    // Behind the body but nearer to it than the planted feet at (-1, 0, -1), so a leg that has
+    // stepped is not chosen again while another still waits for its turn.
+    setup.navigationParent = {0, 0, -0.5f};
+    setup.navigationChildren = {};
+    MakePlanted(setup);
+    stick->magnitude = 1.0f;
+
+    std::vector<int> startFrames;
+    std::vector<int> startLegs;
+    for (int frame = 0; frame < 24; ++frame) {
+        const auto busyBefore = BusyLegs();
+        Frames(1);
+        for (const int leg : StartedSince(busyBefore)) {
+            startFrames.push_back(frame);
+            startLegs.push_back(leg);
+        }
+        EXPECT_THAT(BusyLegs(), ElementsAre(frame / 6)) << frame;
+    }
+    EXPECT_THAT(startFrames, ElementsAre(0, 6, 12, 18));
+    EXPECT_THAT(startLegs, ElementsAre(0, 1, 2, 3));
+    // The last leg starts in frame 18 and its foot jumps in frame 21, before the loop ends.
+    for (const auto& leg : legs) EXPECT_EQ(leg.end->position(), navigationParent->position());
 }
 
 TEST_F(FootsControllerTest, OneStepErasesTheLineFromItsEndMovesTheFootAndBuildsItBack) {
@@ -223,7 +265,10 @@
         {"three equal, two drawn", {right, left, up, front}, -1, 0.75f, {0, 1, 2}, {0, 1}},
         {"farthest first", {right, left, far, front}, -1, 0.75f, {2, 0, 1}, {0, 2}},
         {"two candidates move one", {right, left, front, front}, -1, 0.75f, {0, 1}, {0}},
-        {"a busy leg is left out", {right, left, up, front}, 0, 0.25f, {1, 2}, {0, 1}},
+        // The last column lists only the legs that the decision starts, so the leg marked busy
+        // beforehand is not in it.
+        {"a busy leg is left out", {right, left, up, front}, 0, 0.25f, {1, 2}, {1}},
+        {"the farthest leg is busy", {far, left, up, right}, 0, 0.75f, {1, 2, 3}, {1, 2}},
         {"all in front", {front, front, front, front}, -1, 0.75f, {}, {}},
     };
     for (const Case& c : cases) {
@@ -235,11 +280,16 @@
         // this draw.
         random->Push(c.draw);
         stick->magnitude = 1.0f;
+        const auto busyBefore = BusyLegs();
         Frames(1);
         std::vector<int> candidates;
         for (const auto& foot : feet->footToMove()) candidates.push_back(IndexOf(foot));
         EXPECT_EQ(candidates, c.candidates) << c.name;
-        EXPECT_EQ(BusyLegs(), c.moved) << c.name;
+        EXPECT_EQ(StartedSince(busyBefore), c.moved) << c.name;
+        // The leg marked by hand has no step of its own that could free it.
+        if (c.busyLeg >= 0) {
+            EXPECT_TRUE(legs[static_cast<std::size_t>(c.busyLeg)].foot->Busy) << c.name;
+        }
     }
 }
 
@@ -349,6 +399,13 @@
     // Going idle does not reveal the hidden last point; only leaving idle brings the count to 51,
     // as checked below.
     EXPECT_EQ(leg.line->positionCount(), 50);
+
+    // The loop above stops in the frame in which the leg becomes free, so a step started after that
+    // would go unseen. Twelve frames leave time for two decisions at the usual pace.
+    for (int frame = 0; frame < 12; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(BusyLegs().empty()) << "no step starts during the rest, frame " << frame;
+    }
 
     stick->idle = false;
     stick->magnitude = 0.0f;
